Edit > Clear does nothing for the photo on the card. A picture can be pasted or imported into the composer, but the Edit menu offers no way to take it out again. With a photo on the compose page, Clear should be available and should remove the photo, leaving the rest of the card's settings alone. While the user is typing in the caption or in one of the combo boxes, Clear must not touch the photo, and it must not remove a photo hidden behind the advert page. A Clear chosen while another photo is still loading should take its turn behind it.

The window has an `EditClear` accessor, but `AddMenuHandlers` never binds that name. The Edit commands it does bind include Paste, Copy, Post Mark, Scale to Fit and Choose Stamp Image. A Clear command therefore finds no window handler, and `Event_EnableMenuItems` does nothing for the item either. Paste can put a photo on the card, and its natural opposite in the same menu has no effect on it.

The operation itself already exists. `AddImage` takes an `ImageSource`, whose empty alternative, `std::monostate`, is declared as the case that clears the photo. What is missing is a menu route to it, so I do not want to reset `thePicture` by hand. `AddImage` probably also resets things that belong to the photo, such as its offset, and redraws the preview, and a second path would have to repeat that work correctly.

The clearing has to go through `Request` with `RequestKind::Photo`, not straight to `AddImage`. If an import is still decoding and Clear acted at once, the import would finish afterwards and put a photo back on a card the user has just cleared. In the queue, Clear waits for the running work and then removes whatever photo that work left. Among waiting requests of one kind only the newest is served, so a Clear replaces a paste that has not started, and a later paste replaces a waiting Clear. In both cases the user's last choice wins.

The delicate part is focus. The window's handler is asked before the focused control's built-in behaviour, so a handler that always cleared the photo would take the command away from the caption field. A user who selects a word in the caption and chooses Clear would lose the photo and keep the word. The handler therefore returns false when the focused control is an `EditField` or a `ComboBox`, which leaves the command to go on as it does today. The typeface box is its own class, probably derived from `ComboBox`, so the dynamic cast should cover it; that still has to be checked.

I considered the opposite rule, clearing only when `DisplayArea` has the focus. It is stricter than needed: after a click on a button the focus may be on no text at all, and Clear can then only sensibly mean the photo. Naming the two text controls states the actual conflict and leaves the other cases working.

The window also has an advert page, and the photo is not on view there. `PagePanel` counts its pages from 0 and the card is composed on the first, so I require `Value()` to be 0. Removing something the user is not looking at would be a surprise, all the more because this menu code gives Undo no window handler either.

These conditions matter both when the menu is readied and when the command runs, so they belong in one predicate that both use. `Event_EnableMenuItems` enables Clear when the predicate holds, in the same way as it enables Paste when the clipboard offers a picture. I only enable and never disable, so the framework's own treatment of the item stays in force while a text field has the focus. The handler tests the predicate again, because the framework may enable the item by itself when there is no photo.

Take a card with `thePicture` set, the page value 0 and the focus on the canvas. Today Clear reaches no window handler and the photo stays. With the change the predicate is true, the item is enabled, the handler queues `AddImage` with an empty source and returns true, and with an idle queue the photo is gone at once. Now move the focus to `textField`: the predicate is false, the handler returns false, `thePicture` is untouched and the field gets its turn. With the page value 1 the handler declines as well.

One limit follows from looking at `thePicture`. While the very first import is still decoding there is no photo yet, so Clear declines and does not cancel that import. I accept this, since nothing visible exists to clear at that point. The header cannot gain a member from this file alone, so the helpers are file-local functions that use the window's public interface. The opening comment says that item names are bound to `_..._Action` methods, so it has to mention Clear as the exception.

Tests should give the window a photo, focus the canvas, run Clear and expect a null `thePicture`. They should repeat this with the focus in the caption and on the advert page and expect the photo to survive. A further case should choose Clear while an import is decoding over an existing photo and expect an empty photo area once the queue is idle. `PostMarkApply` and `ScaleToFit` should keep their values throughout. I also want to confirm that `EditClear` carries no keyboard shortcut, because a window that handles an item also claims its key from a focused text field.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's menus. Each accessor looks its item up by name in MenuBar on every
- * call. AddMenuHandlers binds item names to the window's _..._Action methods, and
- * Event_EnableMenuItems sets Paste and the two checkmarks before a menu shows. Paste, Import and
- * Choose Stamp Image hand their work to Request, so the photo or stamp changes when the queue runs
- * it. The Scale to Fit and Post Mark toggles flip a flag and redraw through UpdatePreview.
+ * call. AddMenuHandlers binds item names to the window's _..._Action methods, and Clear to the
+ * local ClearPhoto. Event_EnableMenuItems sets Paste, Clear and the two checkmarks before a menu
+ * shows. Paste, Clear, Import and Choose Stamp Image hand their work to Request, so the photo or
+ * stamp changes when the queue runs it. The Scale to Fit and Post Mark toggles flip a flag and
+ * redraw through UpdatePreview.
  */
 #include "app/Stampora.h"
 
@@ -13,6 +14,37 @@
 #include "framework/graphics/Clipboard.h"
 #include "framework/ui/UserInteraction.h"
 #include "interfacekit/ifkAboutBox.h"
+
+namespace {
+
+// The value of PagePanel1 while it shows the page that composes the card.
+constexpr int kComposePage = 0;
+
+// Whether the user is in a text field or a combo box, whose text an Edit command then means.
+bool TextHasFocus(const Stampora& w) {
+    const fw::ControlRef focused = w.FocusedControl();
+    return std::dynamic_pointer_cast<fw::EditField>(focused) != nullptr ||
+           std::dynamic_pointer_cast<fw::ComboBox>(focused) != nullptr;
+}
+
+// Whether Clear means the photo now: there is one, its page is shown and no text has the focus.
+bool PhotoCanBeCleared(const Stampora& w) {
+    if (!w.thePicture || TextHasFocus(w)) return false;
+    return fw::Deref(w.PagePanel1(), "PagePanel1").Value() == kComposePage;
+}
+
+// Edit > Clear. False leaves the command to the focused control, which clears its own text.
+bool ClearPhoto(Stampora& w) {
+    // Tested again here, because the item can be enabled without a photo to clear.
+    if (!PhotoCanBeCleared(w)) return false;
+    // Under the photo key: behind a photo still being decoded, the clearing comes after it, and of
+    // a waiting paste or import and this one, only the newest is served.
+    w.Request(Stampora::RequestKind::Photo,
+              [](Stampora& window) { window.AddImage(std::monostate{}); });
+    return true;
+}
+
+} // namespace
 
 // Deref checks MenuBar, labelled "MenuBar", before the search; index picks among items that share
 // one name, as WindowMenuItem does.
@@ -45,6 +77,7 @@
 fw::MenuItemRef Stampora::UntitledSeparator2() const { return Lookup("UntitledSeparator2"); }
 fw::MenuItemRef Stampora::EditSelectAll() const { return Lookup("EditSelectAll"); }
 fw::MenuItemRef Stampora::UntitledMenu0() const { return Lookup("UntitledMenu0"); }
+// Takes the photo off the card, unless a text has the focus; see ClearPhoto.
 fw::MenuItemRef Stampora::EditClear() const { return Lookup("EditClear"); }
 fw::MenuItemRef Stampora::EditPaste() const { return Lookup("EditPaste"); }
 fw::MenuItemRef Stampora::EditCopy() const { return Lookup("EditCopy"); }
@@ -74,6 +107,7 @@
     w._AddMenuHandler("EditScaleToFit", [&self] { return self._EditScaleToFit_Action(); });
     w._AddMenuHandler("EditChooseStampImage", [&self] { return self._EditChooseStampImage_Action(); });
     w._AddMenuHandler("EditCopy", [&self] { return self._EditCopy_Action(); });
+    w._AddMenuHandler("EditClear", [&self] { return ClearPhoto(self); });
     w._AddMenuHandler("HelpServiceSupport", [&self] { return self._HelpServiceSupport_Action(); });
     w._AddMenuHandler("HelpAboutStampora", [&self] { return self._HelpAboutStampora_Action(); });
     w._AddMenuHandler("HelpPixalunePhotosWebPage",
@@ -81,11 +115,13 @@
 }
 
 // Paste is enabled only when the clipboard offers a picture; the checkmarks mirror ScaleToFit and
-// PostMarkApply as they are at this moment.
+// PostMarkApply as they are at this moment. Clear is enabled here for the photo; while a text has
+// the focus, the item stays as the framework readied it.
 void Stampora::Event_EnableMenuItems() {
     fw::Clipboard clipboard;
     if (clipboard.PictureAvailable()) fw::Deref(EditPaste()).Enable();
     clipboard.Close();
+    if (PhotoCanBeCleared(*this)) fw::Deref(EditClear()).Enable();
     fw::Deref(EditScaleToFit()).SetChecked(ScaleToFit);
     fw::Deref(EditPostMark()).SetChecked(PostMarkApply);
 }
